Text handed to the long data frame input loses its R encoding. A latin1 identifier or vote code reaches the import as raw latin1 bytes, so it does not match the same text held in UTF-8. The identifiers, names, parties and roll calls come back unmarked, so accented letters can turn into garbage. Equal text should be treated as equal whether it is latin1 or UTF-8, accented results should read correctly in any session, and error messages should show such values properly.

R stores each string with its own encoding mark: latin1, UTF-8, bytes, or none, which means the session's native encoding. `strings` converts every element that is not NA with `Rcpp::as<std::string>`, which copies the bytes and drops the mark. On the way back, `votes.ids`, `votes.names`, `votes.parties` and `votes.rollCalls` are plain `std::string` vectors, and Rcpp wraps them as native strings. The CSV layer of the program is defined in terms of UTF-8 text, so UTF-8 is the encoding to settle on at this boundary.

Take the identifier "José" marked latin1 in one row and marked UTF-8 in another. Today `strings` yields `Jos\xE9` for the first and `Jos\xC3\xA9` for the second, so a byte comparison sees two different legislators, although R itself calls the strings equal. With translation, both become `Jos\xC3\xA9`. In the other direction, a UTF-8 "José" in a latin1 session comes back today as the bytes `\xC3\xA9` without a mark, and R shows "JosÃ©". Once the result is marked as UTF-8, R shows "José". Because the code lists `yea`, `nay` and `missing` also go through `strings`, an accented vote code matches its column in the same way.

I could ask the R code to call `enc2utf8` first, but that would not help with the unmarked results, and the loss happens here. `Rf_translateCharUTF8` does the conversion. It raises an R error for a string marked as bytes, and that error would jump past C++ destructors, so I pass those strings through untouched, as happens now. The function may also take transient R memory for each translated string, so I reset that memory with `vmaxset` after each element instead of letting a long column accumulate it.

Error messages need care too. They can quote a value that is now UTF-8, while `Rcpp::stop` takes text in the native encoding, so in a latin1 session a message that reads well today would become garbled. I therefore translate the message back before stopping. Column names do not go through `strings`, and the names they are matched with arrive without an encoding, so translating one side alone could break a match that works today. A message may therefore hold native bytes from a column name. For that reason I mark text as UTF-8 only when `firstBadUtf8` finds no fault in it, and otherwise leave it native, which `Rf_translateChar` returns unchanged.

A test should pass one identifier in both encodings on two roll calls and expect a single entry in `ids`, equal to the UTF-8 string and with `Encoding` giving "UTF-8". Another should give a latin1 `yea` code against a UTF-8 column and expect the digit 1. NA must still become an empty string, and plain ASCII input has the same bytes before and after, so its results do not move.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// The texts in UTF-8, whatever encoding R holds each one in; NA is "". A string marked
+// as bytes, which R refuses to translate, is taken as it is. Column names do not come
+// through here: the names they are matched with arrive without their encoding.
 std::vector<std::string> strings(Rcpp::CharacterVector v) {
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (R_xlen_t k = 0; k < v.size(); ++k)
-        out.push_back(Rcpp::CharacterVector::is_na(v[k]) ? std::string()
-                                                         : Rcpp::as<std::string>(v[k]));
+    const void* top = vmaxget();
+    for (R_xlen_t k = 0; k < v.size(); ++k) {
+        SEXP text = STRING_ELT(v, k);
+        if (text == NA_STRING)
+            out.emplace_back();
+        else if (Rf_getCharCE(text) == CE_BYTES)
+            out.emplace_back(CHAR(text));
+        else
+            out.emplace_back(Rf_translateCharUTF8(text));
+        vmaxset(top);  // frees what the translation took
+    }
+    return out;
+}
+
+// An R string marked as UTF-8, or left native when its bytes are not UTF-8.
+SEXP marked(const std::string& text) {
+    const bool utf8 = zelk::io::firstBadUtf8(text) == std::string::npos;
+    return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), utf8 ? CE_UTF8 : CE_NATIVE);
+}
+
+Rcpp::CharacterVector markedAll(const std::vector<std::string>& texts) {
+    Rcpp::CharacterVector out(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) SET_STRING_ELT(out, k, marked(texts[k]));
     return out;
 }
 
@@ -83,6 +106,9 @@
             const size_t at = message.find(from);
             if (at != std::string::npos) message.replace(at, std::string(from).size(), to);
         }
+        // R takes the message in the session's own encoding.
+        Rcpp::Shield<SEXP> text(marked(message));
+        message = Rf_translateChar(text);
         Rcpp::stop(message);
     }
     const int n = static_cast<int>(votes.ids.size());
@@ -90,8 +116,9 @@
     Rcpp::IntegerMatrix digits(n, m);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) digits(i, j) = votes.digits[i][j] - '0';
-    return Rcpp::List::create(Rcpp::Named("ids") = votes.ids, Rcpp::Named("names") = votes.names,
-                              Rcpp::Named("parties") = votes.parties,
-                              Rcpp::Named("rollcalls") = votes.rollCalls,
+    return Rcpp::List::create(Rcpp::Named("ids") = markedAll(votes.ids),
+                              Rcpp::Named("names") = markedAll(votes.names),
+                              Rcpp::Named("parties") = markedAll(votes.parties),
+                              Rcpp::Named("rollcalls") = markedAll(votes.rollCalls),
                               Rcpp::Named("codes") = digits);
 }
